The deadline tests only exercise deadlines made with Deadline::After. Deadline::Never is part of the same interface, yet no test pins down that it has not passed, that it loses to a real point in Earliest from either side, or that WriteBounded accepts it. A mistake there could cut a write short at once. Please cover Never in the arithmetic checks, including against a point at the clock's zero, and in WriteBounded on a full pipe that is read late and on a pipe without a reader. Keep the existing checks.

The present arithmetic test builds two deadlines, After(0) and After(60000), and checks Earliest on them from both sides and for two equal ones. Both are real points on the monotonic clock. The write checks also pass deadlines built with After. The opening comment promises the arithmetic of Platform::Deadline, but the variant without a point is left out of it.

That variant deserves its own checks because of how the class stores it. A Deadline holds a flag, m_never, and a timespec, m_when, which is zero-initialised. The header says that When and Left are meaningless for Never. Code that forgets the flag and looks only at m_when therefore sees a point at zero on the monotonic clock, which is long gone on a running system. Such a slip would turn "wait as long as it takes" into "give up now", and the present checks would not notice it.

The local lambda same compares tv_sec and tv_nsec and nothing else. That is enough for two points, but it is the wrong tool once Never enters. Given Never and Deadline::At(timespec{}), it compares 0 with 0 twice and answers true, although one deadline never passes and the other passed long ago. I want a comparison that answers false for that pair, so it has to look at IsNever on both sides before it compares the two fields.

Two tests need this comparison, so I move it out of the arithmetic test into a function in the anonymous namespace, called SamePoint. The three existing Earliest checks keep their operands and expectations. They become slightly stricter, because a result that is wrongly Never can no longer pass on the strength of its timespec. Copying the lambda into a second test would be shorter to write, but then the two copies could drift apart.

For the arithmetic I prefer a separate test to more lines in the existing one, whose name is about time left counting down. Left is documented as meaningless for Never, so I do not assert anything about it there. The new test checks IsNever on Never and on the real points, then Passed, then Earliest. Take never.Earliest(later), where later is a minute ahead: the expected result is the point of later. An implementation that compared only the timespecs would pick Never instead, because zero is smaller, and SamePoint would then answer false. Today that input is not tried at all.

The zero point is the sharpest edge case, so I include Deadline::At(timespec{}) explicitly. Its stored timespec has the same value as the one inside Never, and only the flag tells them apart. It must not be Never, it must have passed, and it must win against Never in Earliest. The remaining combination, Never against Never, has to stay Never. I check that through IsNever, since SamePoint deliberately answers false for it.

On the write side, a small write into an empty pipe would show little, because there may be no real waiting in it. A full pipe is better: WriteBounded then has to wait for room. The existing full-pipe case passes a finite deadline and ends by checking that the deadline has passed. Its counterpart for Never needs room to appear eventually, otherwise the call would rightly wait for good. I therefore start a reader thread that sleeps until a point 100 ms ahead and then drains the pipe.

With that set-up, the five bytes of "line\n" cannot go in before the reader's point has passed. I record whether it has passed as soon as WriteBounded returns, and expect the write to answer true. An implementation that read Never as a point at zero would find no room, give up and answer false. I also check that what the reader collected ends in "line\n", because the answer true alone does not prove that the bytes arrived. The filler before them does not matter, so I compare only the end. Sleeping with SleepUntil keeps the delay on the same clock as the deadline that is checked.

The order at the end of this test matters. The write end has to be closed before the join, because the reader stops only at end of file. The assertions come after the join, when the string is no longer being written by the other thread. This also holds if WriteBounded fails early: the pipe is closed, the reader drains the filler and ends, and the test reports a failure instead of hanging or leaving a joinable thread behind.

The pipe without a reader gets one more call with Never, inside the stretch where SIGPIPE is ignored. With a deadline of 60000 ms, the answer false could in principle also come from a timeout. With Never there is no timeout to fall back on, so the call can end only because the write fails. The pipe is empty, so poll should report it writable immediately and the write should fail with EPIPE. The opening comment has to mention Never and the fourth write case, since its count of three would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic of Platform::Deadline and how WriteBounded uses one on a real pipe. The
- * write tests cover three ends: a reader that takes everything, a full pipe that outlasts the
- * deadline, and a pipe whose reader is gone.
+ * Checks the arithmetic of Platform::Deadline, Never included, and how WriteBounded uses one on a
+ * real pipe. The write tests cover four cases: a reader that takes everything, a full pipe that
+ * outlasts the deadline, a full pipe read late under Never, and a pipe whose reader is gone.
  */
 #include "platform/deadline.h"
 
@@ -21,16 +21,19 @@
 
 using KestrinTest::Pipe;
 
+// Whether both are real points and the same one. Never has no point, so it equals none here.
+bool SamePoint(const Platform::Deadline& a, const Platform::Deadline& b) {
+    return !a.IsNever() && !b.IsNever() && a.When().tv_sec == b.When().tv_sec &&
+           a.When().tv_nsec == b.When().tv_nsec;
+}
+
 TEST(Deadline, TimeLeftCountsDownToZeroAndNeverBelow) {
     const Platform::Deadline past = Platform::Deadline::After(0);
     const Platform::Deadline later = Platform::Deadline::After(60000);
-    auto same = [](const Platform::Deadline& a, const Platform::Deadline& b) {
-        return a.When().tv_sec == b.When().tv_sec && a.When().tv_nsec == b.When().tv_nsec;
-    };
     // Earliest has to give the same answer from either side, and for two equal deadlines.
-    EXPECT_TRUE(same(past.Earliest(later), past));
-    EXPECT_TRUE(same(later.Earliest(past), past));
-    EXPECT_TRUE(same(past.Earliest(past), past));
+    EXPECT_TRUE(SamePoint(past.Earliest(later), past));
+    EXPECT_TRUE(SamePoint(later.Earliest(past), past));
+    EXPECT_TRUE(SamePoint(past.Earliest(past), past));
     const timespec left = past.Left();
     EXPECT_EQ(left.tv_sec, 0);
     EXPECT_EQ(left.tv_nsec, 0);
@@ -44,6 +47,24 @@
     // clock's own nanoseconds are 1,000,000 or more, which is nearly every run.
     EXPECT_LT(soon.tv_nsec, 1000000000);
     EXPECT_GE(soon.tv_nsec, 0);
+}
+
+TEST(Deadline, NeverHasNotPassedAndYieldsToARealPoint) {
+    const Platform::Deadline never = Platform::Deadline::Never();
+    const Platform::Deadline later = Platform::Deadline::After(60000);
+    // The clock's zero: a real point, long gone, though its timespec is all zero.
+    const Platform::Deadline zero = Platform::Deadline::At(timespec{});
+    EXPECT_TRUE(never.IsNever());
+    EXPECT_FALSE(later.IsNever());
+    EXPECT_FALSE(zero.IsNever());
+    EXPECT_FALSE(never.Passed());
+    EXPECT_TRUE(zero.Passed());
+    // A real point is earlier than Never, whichever side Never stands on.
+    EXPECT_TRUE(SamePoint(never.Earliest(later), later));
+    EXPECT_TRUE(SamePoint(later.Earliest(never), later));
+    EXPECT_TRUE(SamePoint(never.Earliest(zero), zero));
+    EXPECT_TRUE(SamePoint(zero.Earliest(never), zero));
+    EXPECT_TRUE(never.Earliest(never).IsNever());
 }
 
 TEST(Deadline, WriteBoundedWritesEverythingAReaderTakes) {
@@ -76,6 +97,29 @@
     EXPECT_TRUE(deadline.Passed());
 }
 
+TEST(Deadline, WriteBoundedUnderNeverWaitsForALateReader) {
+    Pipe pipe;
+    pipe.Fill();
+    // The pipe stays full until this point, so the write has to wait for its room.
+    const Platform::Deadline opens = Platform::Deadline::After(100);
+    std::string got;
+    std::thread reader([&] {
+        Platform::SleepUntil(opens);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(pipe.Read.Get(), buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<size_t>(n));
+    });
+    const bool all = Platform::WriteBounded(pipe.Write.Get(), "line\n", 5, Platform::Deadline::Never());
+    const bool waited = opens.Passed();
+    // Closed before the join: the reader ends at its end of file, also when the write failed.
+    pipe.Write.Reset();
+    reader.join();
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(got.ends_with("line\n"));
+}
+
 TEST(Deadline, WriteBoundedFailsOnAPipeWithoutReader) {
     Pipe pipe;
     pipe.Read.Reset();
@@ -86,6 +130,8 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     EXPECT_FALSE(Platform::WriteBounded(pipe.Write.Get(), "line\n", 5, Platform::Deadline::After(60000)));
+    // Under Never no timeout can end the call, only the failed write.
+    EXPECT_FALSE(Platform::WriteBounded(pipe.Write.Get(), "line\n", 5, Platform::Deadline::Never()));
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
